When something goes wrong in the test that compares the script lists written as JSON text with the list of records, it reports poorly. If the list of records cannot be read, its message is treated as a list and then parsed as JSON, which ends the test with an unrelated parse exception. A single fatal failure also stops the run, so the remaining libraries and the summaries go unchecked. A failed read should be reported as that read's error, and one bad library should not hide the others. The test should also cover lists that cannot be read because the database is closed.

The test runs two writers, `select_scripts_json` and `select_script_summaries_json`, over a set of stored libraries. For each pair it compares the text with what `listed_as_values` builds from the records. As long as everything matches, this works. The weakness shows when something fails, which is when a test has to be precise.

The first fault is in how `listed_as_values` reports a failed read. It returns a plain `std::string`, so it has no way to say that `select_scripts` failed, and it answers `"error: "` followed by the message instead. The comment beside it says that this text can equal no JSON list, so the comparison fails and shows the message. That is true of `EXPECT_EQ(*text, expected)`, but the test does not stop there. Its last check calls `ordered_json::parse(expected)` with exceptions left on, and that call receives the same error text.

Take a read of the records that fails with `disk I/O error` while the writer answers `[]`. Today `expected` is `error: disk I/O error`. The byte comparison fails and prints it, `[]` parses without trouble, and then `ordered_json::parse(expected)` throws a parse error at the leading `error`, which is not a JSON literal. The test body ends there with an exception about JSON syntax, although nothing was wrong with any JSON. With the new lines, `expected` holds an error, and `ASSERT_TRUE(expected.has_value())` fails with `the list of records: disk I/O error`. Neither the comparison nor the parse is reached.

The second fault is the scope of the fatal assertions. `ASSERT_TRUE(text.has_value())` and `ASSERT_FALSE(parsed.is_discarded())` sit directly in the test body, inside two nested loops. A fatal assertion in GoogleTest returns from the function that contains it, so here it leaves both loops. Suppose the full writer produces `[{"id":"q"` for one library, with the end missing. The text comparison fails, `parsed` is discarded, and the test returns. Every library after that one is skipped for full records, and the summaries are not checked at all, because their writer comes second in the list.

I want the fatal assertions to stay fatal within one library, because dereferencing an absent `text` or comparing a discarded value would make no sense. What has to shrink is the function they return from. So I move the whole check of one writer against one library into a fixture method, `check_list`, and let the test body just loop over the pairs. With the same truncated text, the method returns after its two failures, and the loop goes on to the next library and later to the summaries.

Turning the assertions into `EXPECT_` checks guarded by `if` and `continue` would also keep the loop going. But each guard would repeat its condition, and the next person to write an `ASSERT_` in the loop would bring the problem back. Passing `nullptr, false` to the second parse would silence the exception, yet an error message would still pose as a list. The cause is the return type, so that is where I fix it: `listed_as_values` answers a `Result<std::string>` and passes the error on through `fail`, as the database layer does. Its successful return needs no change, because a string converts to the result implicitly.

Carrying on after a failure is only sound if one library leaves nothing behind for the next. `check_list` deletes all scripts before it loads its rows, so a check that returned early cannot affect the one after it. The `SCOPED_TRACE` moves into the method as well, so each failure still names the library and says whether it concerns summaries. The order of the reads also stays: first the text, then the records, with no write in between, so a difference still points at how the lists are made.

The failure path deserves a case of its own, since the libraries only exercise reads that succeed. The simplest dependable way to make a read fail is to close the database. `DbState` documents that every later call answers `kClosedError` after that, and that the connection is closed even when closing itself reports an error. For this reason I discard the status of `close_db`: a checkpoint problem would be a different subject, and the lists must fail in the same way regardless.

That case should pin the exact error for both writers and for `listed_as_values` in both shapes. On a closed database `listed_as_values` answers today the text `error: Database connection is closed`, which the compiler cannot tell from a list. Afterwards it answers an error equal to `kClosedError`. I also want this case to avoid the fault I am fixing, so it uses no fatal assertions. If a list unexpectedly comes back, the comparison receives `a list: ` followed by its text, so the failure shows what was returned and the loop still reaches the summaries.

Both tests need the same pairs of shape and function, so I put them in `list_writers` and name the function pointer type `ListWriter`. Writing the table twice would make it easy for a future writer to be covered by one test and forgotten by the other. `Result` and `fail` come from `util/result.hpp`. The test already gets that header indirectly, but since it now uses both names itself, I include it directly.

All existing checks remain: the text must have a value, the bytes must match, the text must be valid JSON, and the parsed records must be equal. The stored libraries keep their rows. The comment above them should say that entries are checked separately as well as loaded separately, and the opening comment should mention unreadable lists. Only the test is affected. On a program that behaves correctly the comparisons give the results they give now, and the closed database case should pass because it relies only on the documented behaviour of `DbState`.

@@ -1,12 +1,14 @@
 // The library list written straight to JSON text must be, byte for byte, what
 // the list of records turned into JSON values gives, odd stored values included;
-// its summaries the same without each record's code.
+// its summaries the same without each record's code. A list that cannot be read
+// answers its error, whichever way it is made.
 
 #include <gtest/gtest.h>
 
 #include "db/db_fixture.hpp"
 #include "db/scripts.hpp"
 #include "json/write.hpp"
+#include "util/result.hpp"
 
 namespace dovex::testing {
 namespace {
@@ -17,12 +19,14 @@
 // their code key for left_out.
 enum class Code { kept, left_out };
 
-// The list as JSON values, the way every other list answers.
-std::string listed_as_values(db::DbState& db, Code code) {
+// A writer under test: answers the whole list as one JSON text.
+using ListWriter = Result<std::string> (*)(db::DbState&);
+
+// The list as JSON values, the way every other list answers. A failed read stays an error, so its
+// message is never compared or parsed as if it were a list.
+Result<std::string> listed_as_values(db::DbState& db, Code code) {
   auto scripts = db::select_scripts(db);
-  // A failed read becomes plain text that no JSON list can equal, so the comparison fails and
-  // shows the message.
-  if (!scripts) return "error: " + scripts.error();
+  if (!scripts) return fail(scripts.error());
   ordered_json list = ordered_json::array();
   for (const auto& script : *scripts) {
     ordered_json record = db::to_json(script);
@@ -34,6 +38,15 @@
   return json::compact_text(list);
 }
 
+// Both writers share one signature, so the same checks can run over them, each paired with the
+// shape it must give.
+std::vector<std::pair<Code, ListWriter>> list_writers() {
+  return {
+      {Code::kept, &db::select_scripts_json},
+      {Code::left_out, &db::select_script_summaries_json},
+  };
+}
+
 // One state of the scripts table. The rows may hold several statements, as the entry with nulls
 // does, or be empty to leave the table empty.
 struct Library {
@@ -41,7 +54,8 @@
   std::string rows;  // SQL adding the library's rows
 };
 
-// Each entry is loaded alone into an emptied table, so ids need to be unique only within an entry.
+// Each entry is loaded alone into an emptied table, so ids need to be unique only within an entry,
+// and checked alone, so one that fails does not keep the entries after it from being checked.
 // Values a writer could get wrong are mixed on purpose: a NUL in the middle of a text with a z
 // after it, the largest and smallest 64-bit integers, blobs and numbers in text columns, and ties
 // inserted as t3, t1, t2, t0 that both lists must order alike.
@@ -87,35 +101,48 @@
   };
 }
 
-class ScriptsJsonTest : public DbTest {};
+class ScriptsJsonTest : public DbTest {
+ protected:
+  // Checks one writer against one library. A fatal failure returns from this function only, so
+  // the caller's loop goes on to the other libraries and writers.
+  void check_list(Code code, ListWriter list, const Library& library) {
+    SCOPED_TRACE(::testing::Message()
+                 << library.name << (code == Code::kept ? "" : ", summaries"));
+    // The second writer inserts the same libraries again, and rows left by an earlier library
+    // would otherwise join this one's list.
+    raw().exec("DELETE FROM scripts");
+    if (!library.rows.empty()) raw().exec(library.rows);
+    auto text = list(db());
+    ASSERT_TRUE(text.has_value()) << text.error();
+    // Built from the same rows straight after the text, with no write in between, so a
+    // difference can come only from how the two lists are made.
+    auto expected = listed_as_values(db(), code);
+    ASSERT_TRUE(expected.has_value()) << "the list of records: " << expected.error();
+    EXPECT_EQ(*text, *expected);
+    // Whatever reads the answer gets the same records, keys in the same order.
+    auto parsed = ordered_json::parse(*text, nullptr, false);
+    // With exceptions turned off, broken JSON parses to a discarded value instead of throwing,
+    // so the failure can print the text.
+    ASSERT_FALSE(parsed.is_discarded()) << *text;
+    EXPECT_EQ(parsed, ordered_json::parse(*expected));
+  }
+};
 
 TEST_F(ScriptsJsonTest, TextListsEqualTheListOfValues) {
-  // Both writers share one signature, so a single loop body can check them, each paired with the
-  // shape it must give.
-  const std::vector<std::pair<Code, Result<std::string> (*)(db::DbState&)>> lists = {
-      {Code::kept, &db::select_scripts_json},
-      {Code::left_out, &db::select_script_summaries_json},
-  };
-  for (const auto& [code, list] : lists) {
-    for (const auto& c : odd_libraries()) {
-      SCOPED_TRACE(::testing::Message() << c.name << (code == Code::kept ? "" : ", summaries"));
-      // The second writer inserts the same libraries again, and rows left by an earlier library
-      // would otherwise join this one's list.
-      raw().exec("DELETE FROM scripts");
-      if (!c.rows.empty()) raw().exec(c.rows);
-      auto text = list(db());
-      ASSERT_TRUE(text.has_value()) << text.error();
-      // Built from the same rows straight after the text, with no write in between, so a
-      // difference can come only from how the two lists are made.
-      const std::string expected = listed_as_values(db(), code);
-      EXPECT_EQ(*text, expected);
-      // Whatever reads the answer gets the same records, keys in the same order.
-      auto parsed = ordered_json::parse(*text, nullptr, false);
-      // With exceptions turned off, broken JSON parses to a discarded value instead of throwing,
-      // so the failure can print the text.
-      ASSERT_FALSE(parsed.is_discarded()) << *text;
-      EXPECT_EQ(parsed, ordered_json::parse(expected));
-    }
+  for (const auto& [code, list] : list_writers()) {
+    for (const auto& library : odd_libraries()) check_list(code, list, library);
+  }
+}
+
+TEST_F(ScriptsJsonTest, ListsOfAClosedDatabaseAnswerItsError) {
+  // The connection is closed even when closing answers an error, which is not the subject here.
+  (void)db::close_db(db());
+  for (const auto& [code, list] : list_writers()) {
+    SCOPED_TRACE(code == Code::kept ? "full records" : "summaries");
+    auto text = list(db());
+    EXPECT_EQ(text ? "a list: " + *text : text.error(), db::kClosedError);
+    auto values = listed_as_values(db(), code);
+    EXPECT_EQ(values ? "a list: " + *values : values.error(), db::kClosedError);
   }
 }
 
